The ClipJob tests do not pin down a run that is asked for the reports alone. Their helper for opening a job accepts just an input name, so jobs opened through it always use the default options. I want a test showing that such a run writes the same six reports as a full run, leaves no clipped file behind, and does not count a clipped file it was never asked for as a failure. People who choose reports only must be able to trust both the folder contents and the failure count.

`JobOptions` has a `reportsOnly` flag, documented as "only the six reports", and `run` is documented to return how many of the files, twelve or six reports, could not be written. The `openJob` helper takes an input name and calls `ClipJob::open(inputName)`, so a test that goes through it gets the default options. Those defaults write both files of every level, which leaves the reports-only promise outside what the helper can reach.

Three things can go wrong in a reports-only run. It can leave a clipped Wave file or a temporary file in the folder, it can write reports that differ from those of a full run, or it can return a failure count that includes files nobody wanted. The third is the easiest to miss, because an unwanted clipped file has `written` equal to false, just as a failed one does. `LevelResult` separates the two cases with `clippedWavWanted`, so the test should check that flag as well as the count.

I give `openJob` a second parameter, `const JobOptions& options = {}`, and pass it on to `ClipJob::open`. The same default already stands in the declaration of `ClipJob::open`, so a call that gives just a name still opens the job it opens today. The alternative is to call `ClipJob::open` directly in the new test and unpack the variant there, but that repeats the `EXPECT_TRUE` and `std::get` handling that the helper exists to hold.

The test also needs the exact contents of the folder. The allocation failure test already has a lambda, `entries`, that collects the file names in its scratch folder and sorts them. I move that body into a function, `entryNames`, which takes the `ScratchFolder`, and keep `entries` as a one-line call to it. The checks that use `entries` therefore compare the same sorted names as before. Counting directory entries would be shorter, but a count cannot tell a missing report from a stray clipped file that takes its place.

To make the failure count meaningful, I create a folder under the level 2 clipped file's name before either job is opened. A full run cannot replace a folder with a file, so that output fails. A reports-only run has no reason to touch the name. With the same obstacle in place, the reports-only run must return 0 and the full run must return 1. If I left the obstacle out, both runs would return 0, and the test would say nothing about whether a wanted file that fails is counted.

The input is two stereo frames, 100, -100, 5 and -5, in 8 data bytes. Under the present helper, `openJob(inputName)` can only give a job with twelve outputs, so with the blocked name the run can only show the count of 1. With `reportsOnly` set and passed through the helper, `outputCount()` is 6, the run returns 0, and the folder holds eight entries: `take1.wav`, the blocking folder and six reports. The later full job has an `outputCount()` of 12, which the test writes as `outputFileCount`.

The expected folder contents are built from the result itself. The list starts with the input and the blocking folder, then takes the file name of each level's `report.fileName`, and is sorted before the comparison. This catches a stray clipped file and a leftover temporary file alike, since either adds a name that the list lacks. It also avoids spelling out the naming scheme again in this test.

The reports are compared as bytes with those of a full run on the same input. The full run writes under the same names, so I read the six reports into memory before the second job runs. I also check that `report.written` is true for each level of the full run. Without that check, a full run that failed to replace a report would leave the earlier file in place, and the comparison would match the file with itself. The report text depends on the input name and the counts, both of which are the same for the two jobs, so the bytes should be equal.

Both jobs are alive at once in this test, because `reportsJob` stays in scope while `fullJob` opens the same input. Inputs are opened shared with other readers, so the second open is allowed even if the first job still holds the file. I considered closing the first job in an inner scope, but it would add nesting for no gain.

The comment at the top of the file lists what the tests cover, so it gains a mention of runs that write only the reports. The test relies on documented behaviour of `run`, `outputCount` and `reportsOnly`, and needs no change to the program. It leaves the thresholds and counts alone, since equality with the full run's reports is the property that matters here.

@@ -4,7 +4,8 @@
  * level to a listener, and returns how many outputs failed. The tests compare the outputs with a
  * clamp of the input or with a reference pass. They also cover a file changed between the two
  * reads, outputs that cannot be written or that are the input itself, tiny files, rejected files,
- * every possible allocation failure, and input read once from a stream.
+ * every possible allocation failure, input read once from a stream, and a run that writes only the
+ * reports.
  */
 #include "engine/clip_job.hpp"
 
@@ -30,11 +31,11 @@
 using testing::allocationsBeforeFailure;
 using testing::WaveFields;
 
-ClipJob openJob(const std::string& inputName)
+ClipJob openJob(const std::string& inputName, const JobOptions& options = {})
 {
     // EXPECT rather than ASSERT because the function returns a value; after a failed open,
     // std::get throws bad_variant_access and the test fails there.
-    std::variant<ClipJob, JobError> opened = ClipJob::open(inputName);
+    std::variant<ClipJob, JobError> opened = ClipJob::open(inputName, options);
     EXPECT_TRUE(std::holds_alternative<ClipJob>(opened));
     return std::move(std::get<ClipJob>(opened));
 }
@@ -57,6 +58,17 @@
 std::vector<std::uint8_t> readBytes(const OutputResult& output)
 {
     return testing::readFileBytes(output.fileName);
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> entryNames(const testing::ScratchFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("."))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A whole run in process: the twelve files and what they hold.
@@ -230,6 +242,48 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(outputNames(inputName, 1).clippedWav));
 }
 
+// Asked for the reports alone, a run writes those of a full run and nothing
+// else, and a clipped file it was not asked for is no failure.
+TEST(ClipJob, AReportsOnlyRunWritesTheReportsOfAFullRun)
+{
+    testing::ScratchFolder folder;
+    const std::string inputName = folder.path("take1.wav");
+    testing::writeFileBytes(inputName, testing::waveBytes(WaveFields{}, 8, {100, -100, 5, -5}));
+    // A folder under the level 2 Wave file's name: only a run that wants that file fails on it.
+    const std::filesystem::path blocked = outputNames(inputName, 2).clippedWav;
+    std::filesystem::create_directory(blocked);
+
+    JobOptions options;
+    options.reportsOnly = true;
+    ClipJob reportsJob = openJob(inputName, options);
+    EXPECT_EQ(reportsJob.outputCount(), clipLevelCount);
+    int failedOutputCount = -1;
+    const std::vector<LevelResult> levels = runJob(reportsJob, &failedOutputCount);
+    EXPECT_EQ(failedOutputCount, 0);
+    ASSERT_EQ(levels.size(), 6u);
+    std::vector<std::string> expectedEntries = {"take1.wav", blocked.filename().string()};
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (const LevelResult& level : levels) {
+        EXPECT_TRUE(level.report.written);
+        EXPECT_FALSE(level.clippedWavWanted || level.clippedWav.written);
+        expectedEntries.push_back(std::filesystem::path(level.report.fileName).filename().string());
+        reports.push_back(readBytes(level.report));
+    }
+    std::sort(expectedEntries.begin(), expectedEntries.end());
+    EXPECT_EQ(entryNames(folder), expectedEntries);
+
+    // The full run writes its reports over these, under the same names.
+    ClipJob fullJob = openJob(inputName);
+    EXPECT_EQ(fullJob.outputCount(), outputFileCount);
+    const std::vector<LevelResult> fullLevels = runJob(fullJob, &failedOutputCount);
+    EXPECT_EQ(failedOutputCount, 1);
+    ASSERT_EQ(fullLevels.size(), reports.size());
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        EXPECT_TRUE(fullLevels[index].report.written);
+        EXPECT_EQ(readBytes(fullLevels[index].report), reports[index]) << "level " << index;
+    }
+}
+
 // Files shorter than a block: none, one frame.
 TEST(ClipJob, EmptyAndOneFrameFilesGiveTwelveFiles)
 {
@@ -289,14 +343,7 @@
     const std::string inputName = folder.path("take1.wav");
     const std::vector<std::int16_t> samples = {0, 0, 5, -5, 2, 1, -3, 0, 4, -4};
     testing::writeFileBytes(inputName, testing::waveBytes(WaveFields{}, 20, samples));
-    const auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path("."))) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto entries = [&] { return entryNames(folder); };
 
     // Set true only so the loop starts. Each pass lets one more allocation succeed, beginning with
     // none, until an open completes with no allocation failing.
